The gradient routines promise to leave the outline in the point buffer as it was, but the gradient tests barely hold them to it. The shared painting helper does not look at the buffer after drawing, nor do the recorded 242-point ring case and the too-few-points case. The unknown-type case proves little, because it also passes only two points. We want the tests to compare the whole outline before and after drawing for gradient types 1 to 6, opaque and transparent, and to show that unknown types draw nothing even with a full outline.

The header of the gradient routines states that each of them reads its outline from the point buffer and leaves the buffer as it was. That matters because the buffer is shared working storage: a caller that draws a gradient and then strokes its border probably relies on the same points still being there. The `paint` helper, however, only makes a `QtCanvas`, calls the given function on a render context and returns. A routine that rounded the points to pixels or left a shrunken polygon behind would pass through `paint` unnoticed.

The cases that draw on a `RecordingCanvas` have the same blind spot. The polygon gradient with vertices at -900 and 900 is checked for its 255 polygons, and the ring of 121 + 121 points for its 60 polygons and the size of the last one. Neither check says anything about the buffer afterwards. The block with too few points ends with `canvas.calls.empty()`, which also leaves the buffer out.

The unknown-type case has a second weakness. It calls `draw_gradient_of_type` with type 9 and a count of 2, in the same block that shows that small counts draw nothing. If type 9 were wrongly sent to the linear routine, the count of 2 would still be refused and `calls` would still be empty. The test passes for the wrong reason, so the type number has to be tried with an outline that a real type accepts.

I want one small way to read the buffer, so I give the fixture an `outline()` function that copies the first `point_count` entries into a `std::vector<TPointD>`. `TPointD` has a defaulted `operator==`, so two such vectors can be compared with `EXPECT_EQ` directly. The comparison covers the number of points as well as every coordinate. Entries past the count are left out on purpose, because the contract speaks only of entries 0 to count-1 and a routine may use the space behind them.

The natural place for the comparison is `paint` itself. Taking the outline before the canvas is made and comparing it after the call gives every test that paints through the helper this check at once. The alternative is to add an explicit check after each call, but that repeats the same lines and a later test could easily forget them. The cost is that a failure is reported at the line inside `paint`. That is acceptable, since the test name is still printed, and in the loop over types I add a `SCOPED_TRACE` with the type number.

For the loop I need a valid outline for each type, so a second helper, `points_of_type`, puts one into the buffer. Type 1 gets three points, type 2 gets eight, type 4 a closed control polygon with its centre, type 5 a ring of 72 points with its centre, and type 6 two rings of 36. The default, used for type 3, is a square with its centre. The rings have mostly fractional coordinates, which is useful: if a routine wrote rounded pixels back, a square with whole-number corners would hide it, while a point such as 100 + 80·cos(10°), about 178.78, would come back as 179 and fail.

The new test draws each type on a `RecordingCanvas` from red to blue, expects some calls, and compares the outline. It then fills the image with blue and paints the same type as a transparent gradient from red to red with weight 255, so the pixel at (90, 100) must be exactly `red`. I choose x = 90 rather than the centre at 100, because equal colours give the linear type two strips that meet at x = 100, and I do not want the check to depend on how that seam is rasterised. The point also lies inside the inner quadrilateral of type 2, which spans 80 to 120, and inside the inner ring of type 6, whose radius is 20.

For unknown types I reuse the 72-point outline of type 6 and try types 0, 7, 9 and 255. With the present lines, type 9 and count 2 give an empty `calls` whether or not the type is recognised. With the new lines, type 9 and count 72 leave `calls` empty only if the type itself is refused, because 72 points are enough for a ring. Types 0 and 7 sit directly on either side of the valid range 1 to 6.

The recorded cases that do not go through `paint` get their own comparison. The polygon with vertices at -900 and 900 must come back with exactly those values, which would catch clamping to the canvas. The two points of the refused calls must also still be there. The 242-point ring is compared with a copy taken just before drawing, since its coordinates are computed.

I keep the existing expectations as they are. The new ones rest only on the header's contract: the buffer is left alone, types outside 1 to 6 draw nothing, and weight 255 gives the gradient its full share. I avoid fixing exact step counts or polygon points for the types in the loop, because those are details of each routine and would make this test fail for reasons unrelated to the outline.

@@ -44,10 +44,42 @@
         }
     }
 
+    // An outline that suits the gradient type (1..6) and covers (90, 100).
+    static void points_of_type(int type) {
+        switch (type) {
+            case 1: points({{20, 20}, {180, 20}, {180, 180}}); break;
+            case 2:
+                points({{20, 20}, {180, 20}, {180, 180}, {20, 180}, {80, 80}, {120, 80}, {120, 120}, {80, 120}});
+                break;
+            case 4: points({{20, 20}, {180, 20}, {180, 180}, {20, 180}, {20, 20}, {100, 100}}); break;
+            case 5:
+                point_buffer_clear();
+                ring(100, 100, 80, 72);
+                point_buffer_append(100, 100);
+                break;
+            case 6:
+                point_buffer_clear();
+                ring(100, 100, 80, 36);
+                ring(100, 100, 20, 36);
+                break;
+            default: points({{20, 20}, {180, 20}, {180, 180}, {20, 180}, {100, 100}}); break;
+        }
+    }
+    // The outline the point buffer holds now.
+    static std::vector<TPointD> outline() {
+        std::vector<TPointD> list;
+        const uint16_t n = store.point_count;
+        for (size_t k = 0; k < n; ++k) list.push_back({store.point_buffer_x[k], store.point_buffer_y[k]});
+        return list;
+    }
+
+    // Paints on the image; whatever is painted leaves the outline as it was.
     template <class F>
     void paint(F&& f, DrawTarget target = DrawTarget::other) {
+        const std::vector<TPointD> before = outline();
         QtCanvas canvas(image_, target);
         f(passes.on(canvas));
+        EXPECT_EQ(outline(), before);
     }
     RenderContext& on(Canvas& canvas) { return passes.on(canvas); }
     TColor at(int x, int y) const {
@@ -90,6 +122,7 @@
     canvas.calls.clear();
     points({{-900, 0}, {900, 0}, {0, 10}, {0, 5}});
     draw_polygon_gradient(on(canvas), 4, red, blue);
+    EXPECT_EQ(outline(), (std::vector<TPointD>{{-900, 0}, {900, 0}, {0, 10}, {0, 5}}));
     EXPECT_EQ(canvas.count(CanvasOp::polygon), 255u);
     // Too few points for the type: nothing, no fault.
     canvas.calls.clear();
@@ -100,6 +133,15 @@
     draw_polygon_gradient(on(canvas), -3, red, blue);
     draw_gradient_of_type(on(canvas), 9, 2, red, blue);
     EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(outline(), (std::vector<TPointD>{{0, 0}, {10, 0}}));
+    // Enough points, but no such type: nothing either.
+    points_of_type(6);
+    const std::vector<TPointD> before = outline();
+    for (int type : {0, 7, 9, 255}) {
+        draw_gradient_of_type(on(canvas), uint8_t(type), 72, red, blue);
+        EXPECT_TRUE(canvas.calls.empty()) << type;
+        EXPECT_EQ(outline(), before) << type;
+    }
 }
 
 TEST_F(GradientTest, RectangularEndsInTheInnerQuadrilateral) {
@@ -153,7 +195,9 @@
     point_buffer_clear();
     ring(150, 150, 120, 121);
     ring(150, 150, 20, 121);
+    const std::vector<TPointD> before = outline();
     draw_ring_gradient(on(canvas), 242, rgb(0, 0, 0), rgb(0, 60, 0));
+    EXPECT_EQ(outline(), before);
     EXPECT_EQ(canvas.count(CanvasOp::polygon), 60u);
     EXPECT_EQ(canvas.calls.back().points.size(), 121u);
 }
@@ -196,6 +240,23 @@
     EXPECT_GT(colour_blue(at(120, 50)), 200);
 }
 
+TEST_F(GradientTest, EachTypeLeavesItsOutlineInTheBuffer) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        points_of_type(type);
+        const std::vector<TPointD> before = outline();
+        const int count = int(before.size());
+        RecordingCanvas canvas(300, 300);
+        draw_gradient_of_type(on(canvas), uint8_t(type), count, red, blue);
+        EXPECT_FALSE(canvas.calls.empty());
+        EXPECT_EQ(outline(), before);
+        // Blended with full weight; paint compares the outline.
+        image_.fill(QColor(0, 0, 255));
+        paint([&](RenderContext& c) { draw_transparent_gradient(c, uint8_t(type), count, red, red, 255); });
+        EXPECT_EQ(at(90, 100), red);
+    }
+}
+
 TEST_F(GradientTest, TransparentGradientBlendsIntoTheTarget) {
     points({{10, 10}, {110, 10}, {110, 60}});
     paint([](RenderContext& c) { draw_transparent_gradient(c, 1, 3, black, black, 128); }, DrawTarget::back_buffer);
